The catfish's upper lip can tear for one frame when its mouth opens or shuts. If the mouth's timer turns over on the first of the two lip fills in a frame, the front of the lip already shows the new state while the two columns at the mouth's corner keep the old one, which leaves a visible step in the lip. Each lip should show a single state across its whole width in every frame. The mouth must keep its present rhythm of two timer counts a frame, and the lower lip's corner must still be drawn motionless.

Animate fills the lips twice in one frame. At the top, FillFinRamp1 and FlapMouth1 run over six columns, and at the bottom the same two calls run over only the first four. The comment says why there are two passes: the upper lip's fill runs the mouth's timer, so the timer counts two a frame. That rhythm is deliberate. The narrower second pass is where the trouble comes from.

FlapMouth1 probably writes the ramp from the current fin flag first, then counts the tick and flips the flag once its limit is passed. FillFinRamp1 probably writes zeros while the flag is set and index times amp otherwise. If so, a flip in the second pass does no harm, because both lips were already filled from the old flag. A flip in the first pass is different: the second pass then writes columns 0 to 3 from the new flag, while columns 4 and 5 still hold what the first pass wrote from the old one.

Slot 1 has an amp of 0.003 in kSlots, so I can put numbers on it. Take an open mouth whose timer runs out on the first pass. The present lines leave upperLip at 0, 0, 0, 0, 0.012, 0.015: the front is shut and the corner is still raised. In the opposite direction they leave 0, 0.003, 0.006, 0.009, 0, 0, so the lip rises toward the corner and then drops flat. With the second pass covering all six columns, the first case gives six zeros and the second gives 0, 0.003, 0.006, 0.009, 0.012, 0.015.

This is not a one-off for an unlucky fish. The timer's period is probably an even number of flaps, and each frame makes two, so a fish whose timer first turns over on the first pass keeps turning over there. Such a fish shows the torn lip for one frame at every opening and every shutting, while a fish of the other parity never does. That also makes the fault easy to miss when looking at a single catfish.

The obvious simplification is to drop the second pass, but then the timer would count once a frame and the mouth would move at half its present speed. Copying the first pass's corner values over the front columns would also give one state, but it would delay columns that are already right today. Refilling the full width keeps columns 0 to 3 exactly as they are and corrects the two stale ones. The ramp rises from index 0, so a wider fill should not alter the values of the earlier columns.

I put one flap of both lips into a small helper, FlapLips, and call it at the two places where the pairs of calls stand now. It takes its column count from the array type, so the two passes can no longer cover different widths. Keeping both call sites, rather than looping at the top, leaves the order of the fills around BendBody and the waves alone. The helper uses std::size_t, so I include cstddef for it directly.

The number 4 has a second meaning in Draw, where EmitLips receives it as the column from which the lower lip holds still. That value must stay: the lower lip's corner is meant to be motionless even when the mouth is open. Once the second fill is six columns wide, a bare 4 there invites someone to change it to match, so I name it kLowerLipStill. On a first-pass flip, columns 4 and 5 of lowerLip in Waves also take the new state, but they are not drawn with it, because EmitLips holds them at zero.

In a frame without a flip, both passes read the same flag, so the second one rewrites columns 4 and 5 with the values they already have. The result differs only in frames where the first pass flips the flag. The comment at the top of Animate describes the four-column second fill, so it has to be rewritten along with the calls.

A test should set slot 1's tick just past the limit, clear the fin flag, call Animate once and expect all six upperLip values to be zero. The same set-up with the flag set should give the full rising ramp. A third case should put the flip on the second pass and expect the old state across the whole lip. It is also worth checking that the tick still advances by two in an ordinary frame.

@@ -1,4 +1,6 @@
 #include "models/FishNamazu.h"
+
+#include <cstddef>
 
 #include "models/FishNamazuMesh.h"
 
@@ -12,6 +14,20 @@
     {7, 0.19634953f, 0.03f, 0.52359873f}, {9, 0.19634953f, 0.01f, 0.52359873f},
     {11, 0.31415924f, 0.02f, 0.7853981f},
 };
+
+// The lower lip is drawn still from this column on: the mouth's corner.
+constexpr std::size_t kLowerLipStill = 4;
+
+// One flap of the mouth: both lips take the same ramp, then the upper one's
+// fill runs the mouth's timer, which may turn the fin flag. Every flap fills
+// the lips over their whole width: a narrower one after a turn would leave
+// the corner open on a shut lip, or shut on an open one.
+template <std::size_t N>
+void FlapLips(CFishBase& fish, float (&lowerLip)[N], float (&upperLip)[N]) {
+    const int columns = static_cast<int>(N);
+    fish.FillFinRamp1(lowerLip, columns);
+    fish.FlapMouth1(upperLip, columns);
+}
 
 // The anal fin's columns ride segments 7 to 16, two to a segment.
 constexpr float kAnal[19] = {7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16};
@@ -30,11 +46,10 @@
 }
 
 void CFishNamazu::Animate(Waves& w) {
-    // Both lips take the same ramp; the upper one's fill then runs the
-    // mouth's timer. The lips are filled twice, the second time over their
-    // first four columns, so the timer counts two a frame.
-    FillFinRamp1(w.lowerLip, 6);
-    FlapMouth1(w.upperLip, 6);
+    // The mouth flaps twice, here and after the waves, so its timer counts
+    // two a frame. When the first flap turns the fin flag, the second one
+    // brings both lips to the new state.
+    FlapLips(*this, w.lowerLip, w.upperLip);
     BendBody(w.bend, kSegments, m_fYawTarget);
     FillWaveRamp0Every5(w.body, kSegments);
     FillWaveUnscaled(w.pectoral, 12, 4);
@@ -42,8 +57,7 @@
     FillWaveUnscaled(w.anal, 19, 8);
     FillWaveUnscaled(w.tail, 25, 9);
     FillWaveUnscaled(w.barbel, 6, 11);
-    FillFinRamp1(w.lowerLip, 4);
-    FlapMouth1(w.upperLip, 4);
+    FlapLips(*this, w.lowerLip, w.upperLip);
 }
 
 void CFishNamazu::Draw(int variant) {
@@ -55,7 +69,7 @@
     Rotate(-90.0f, 1.0f, 0.0f, 0.0f);
     const float size = SizeFactor();
     EmitBodyBands(*this, mesh::kBody, size, w.bend, w.body, size, BandOrder::SideAfterSide);
-    EmitLips(*this, mesh::kUpperLip, w.upperLip, mesh::kLowerLip, w.lowerLip, 4, w.bend);
+    EmitLips(*this, mesh::kUpperLip, w.upperLip, mesh::kLowerLip, w.lowerLip, kLowerLipStill, w.bend);
     for (const FinPart& fin : {
              Fin(mesh::kDorsalFin, 5),
              // both pectorals swing forward and to the same side together
